When a read from a RAM disk finds no file, the error gives only the requested path and the disk. Two common mistakes look the same as a file that was never written: asking for a folder, and getting the case of a letter wrong. The error should say when the path is a folder, and name a stored file whose path differs only in the case of ASCII letters.

`RamDisk::Read` normalises the path, looks it up in `files_` and, when nothing is there, returns "no file … on RAM disk …" with the path as the caller wrote it. That is correct but not very helpful. The map is keyed by exact strings, so a path copied from a system that ignores case misses silently. Folders have no entry of their own either, because a folder is only implied by the file paths that go through it.

Both facts can be worked out from the map at the moment of failure, while the lock is already held. I want to extend the message and leave the lookup strict. Falling back to a match that ignores case would make `Read` return bytes for a path that `Exists` probably still denies, and two files that differ only in case would become ambiguous. The existing wording stays as the start of the message, so anyone who recognises that part still finds it. A successful read does no extra work beyond keeping the normalised key in a variable.

Take a disk `d` that holds only `/tex/Wood.png`. Today `Read("tex/wood.png")` gives "no file tex/wood.png on RAM disk d", and `Read("tex")` gives "no file tex on RAM disk d". With the change the first ends in ", but there is /tex/Wood.png" and the second in ": it is a folder". `Read("tex/stone.png")` keeps today's text, since neither explanation applies.

For the folder check, `lower_bound` on the key plus a slash is enough: in a sorted map, the first entry not below that prefix starts with it if any entry does. The slash matters, because otherwise `/tex` would count as a folder merely because of a file `/texture.png`. The root needs its own condition, since `NormalPath` leaves its slash in place and it is a folder even on an empty disk. The case comparison has to walk all the entries, which I accept because it happens only on a failed read. It does hold the lock meanwhile, so code that probes for files by reading them would pay for it on a large disk. Folding covers A to Z alone, which leaves multi-byte UTF-8 characters untouched and does not depend on the locale. If several files match, the first in map order is named, and a folder takes precedence over a case match.

The helper has to be a template, because `File` is a private type of `RamDisk` and a free function cannot name it. A test should pin down the two new endings, the root of an empty disk, the `/tex` against `/texture.png` case, and the unchanged text for a file that is simply absent. It should also check that the read with the wrong case still fails, so that the hint never turns into a match.

@@ -43,6 +43,31 @@
     return p;
 }
 
+// Lowers A to Z alone, whatever the locale; the bytes of multi-byte UTF-8 characters stay as they are.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The end of the error for a normalised path that no file has: says that it is a folder, or names
+// a file whose path differs only in case. Empty if neither applies. A template, as the type of the
+// files is private to RamDisk; the caller holds the disk's lock.
+template <typename Files>
+std::string MissingFileHint(const Files& files, const std::string& key) {
+    // Folders have no entries of their own: one is there while some file's path goes through it.
+    // The root is a folder even on an empty disk.
+    const std::string prefix = key + "/";
+    const auto below = files.lower_bound(prefix);
+    if (key == "/" || (below != files.end() && below->first.starts_with(prefix))) return ": it is a folder";
+    const std::string folded = FoldCase(key);
+    for (const auto& [name, file] : files) {
+        if (FoldCase(name) == folded) return ", but there is " + name;
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<Url> RamDisk::GetRoot() const {
@@ -82,8 +107,11 @@
     std::shared_ptr<const RamDiskContent> content;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        const auto it = files_.find(NormalPath(path));
-        if (it == files_.end()) return Error("no file " + path + " on RAM disk " + identifier_);
+        const std::string key = NormalPath(path);
+        const auto it = files_.find(key);
+        if (it == files_.end()) {
+            return Error("no file " + path + " on RAM disk " + identifier_ + MissingFileHint(files_, key));
+        }
         if (!it->second.content) return it->second.bytes;
         // The shared pointer keeps the content alive through the encoding, even if the file is
         // overwritten or removed meanwhile.
